A view passed to ProjRectangle only works when its central meridian and its fitted box count longitudes in the same full turn as the shown box. A fitted region one turn away is fitted in the wrong place, and a central meridian one turn away makes nearly every spot on the picture unproject to nothing. Let either of them be one or more full turns off and still mean the same place on the globe. When the fitted region lies wholly outside the shown box, fit everything shown instead. Views that already agree must keep their present result.

A ProjView carries three sets of longitudes: the central meridian, the shown box and the fitted box. GeoBox lets the east run beyond 180, so the same strip of the globe can be written as -170 to -150 or as 190 to 210. The constructor takes the three as plain numbers and compares them directly, so it silently assumes that they all count from the same turn.

The fitted box shows the problem first. Take a central meridian of 170, a shown box from -10 to 350 and a fitted box from -170 to -150. Intersection takes the larger west, -10, and the smaller east, -150, so the result runs backwards over 140 degrees that have nothing to do with the wanted strip. After centreLon_ is subtracted, the samples run from -180 to -320, and those are what the plane is fitted to. The wanted strip is inside the shown box, at 190 to 210, and relative to the centre it should be sampled from 20 to 40.

The central meridian has the same weakness in the other direction. With a centre of -170 and a shown box from 10 to 370, Unproject adds -170 to a longitude that counts from the central meridian. A spot 20 degrees east of the centre becomes -150, which is less than shown.west, so it counts as having no place. Since the relative longitudes probably lie within 180 of the centre, only a spot landing exactly on 10 could pass. With the centre counted as 190, the same spot becomes 210 and is accepted.

The shown box is the right reference for both. The base class keeps it, and Unproject checks its results against it, so moving it would change the longitudes that callers get back. I therefore bring the other two to it. One small helper, TurnsToward, gives the multiple of 360 that takes a longitude nearest to a target, and the target is always the middle of the shown box. Two intervals of fixed width share the most when their middles are closest, so comparing middles is enough, and there is no need to try several turns in a loop. It also handles offsets of two or more turns.

For the central meridian this can run unconditionally. A shown box that lies within 180 degrees on each side of the centre and has some width has its middle less than half a turn from the centre. The quotient then rounds to zero and centreLon_ keeps exactly the value passed in. I prefer adding a multiple of 360 to rebuilding the longitude with std::remainder, because adding zero cannot disturb the last bits of a value that is already right.

The fitted box needs a condition. A region may stick out over the seam and still share some width with the shown box, and today it is clipped there. For a shown box from -180 to 180 and a fitted box from -190 to -150, the part from -180 to -150 decides the fit. Fitting the piece beyond the seam as well would stretch the samples across nearly the whole picture, and choosing the widest overlap could move a region that works now. So the box is turned only if the two share no width as they stand.

Boxes that merely touch count as sharing no width. A fitted box from -30 to -10 against a shown box from -10 to 350 meets it at one meridian, and today that single meridian would be fitted. The middles are -20 and 170, so the box moves one turn to 330 to 350 and is fitted whole. I use std::nearbyint rather than std::round, because with the default rounding mode an offset of exactly half a turn goes to zero. A fitted box that is just the meridian at the seam therefore stays on the side where the caller put it.

Some fitted boxes have no overlap in any turn. If the shown box covers latitudes -80 to 80 and the fitted one 82 to 90, the intersection has its south at 82 and its north at 80, and the fit follows a strip outside what is shown. A narrow shown box can miss a region in longitude in the same way. There is no meaningful part to fit then, so the whole shown box is used. A part of zero width or height is still a valid part and is kept, so the check rejects only bounds that are inverted.

The signatures stay as they are, and the sampling and fitting after the choice of box need no change. The comment at the top describes the overlap as the only input to the fit, so it has to mention the turns and the fallback.

Tests should compare a view whose fitted box is a turn off with the same view written in matching turns, and expect equal projected points. They should do the same for the central meridian and also unproject a spot, expecting a longitude within the shown box. A fitted box outside the shown latitudes should give the same picture as fitting the shown box itself. A region that sticks out over the seam should be pinned to its present clipped fit.

@@ -1,10 +1,12 @@
 /*
  * Fits a PROJ projection to the shown region and works out which geographic box the frame actually
- * shows. ProjRectangle samples a grid over the overlap of the shown and fitted boxes, shifts it by
- * the central meridian and fits the plane into the view's box. Then it finds visible_ by
- * unprojecting a grid over the frame, and twipsPerDegree_ as the largest local scale over the
- * samples. Place and Unproject remove and add centreLon_, and Unproject also rejects positions
- * outside Shown().
+ * shows. The longitudes of a view may be counted from different full turns: ProjRectangle brings the
+ * central meridian into the turn of the shown box, and also a fitted box that shares no width with
+ * the shown one as it stands. It samples a grid over the overlap of the shown and fitted boxes, or
+ * over the whole shown box when there is no overlap, shifts it by the central meridian and fits the
+ * plane into the view's box. Then it finds visible_ by unprojecting a grid over the frame, and
+ * twipsPerDegree_ as the largest local scale over the samples. Place and Unproject remove and add
+ * centreLon_, and Unproject also rejects positions outside Shown().
  */
 #include "print/proj_rectangle.h"
 
@@ -17,9 +19,37 @@
 /// Looks on each side of a box or picture.
 constexpr int kLooks = 48;
 
+double MiddleLon(const GeoBox& box) {
+  return (box.west + box.east) / 2;
+}
+
+/// The full turns, in degrees, that bring a longitude nearest to another one. Zero when the two are
+/// at most half a turn apart: nearbyint takes 0.5 to the even number.
+double TurnsToward(double lon, double target) {
+  return 360 * std::nearbyint((target - lon) / 360);
+}
+
 GeoBox Intersection(const GeoBox& a, const GeoBox& b) {
   return {std::max(a.west, b.west), std::min(a.east, b.east), std::max(a.south, b.south),
           std::min(a.north, b.north)};
+}
+
+/// The part of the shown box that is to be fitted, in the turn of the shown box; all of the shown box
+/// when the two have nothing in common.
+GeoBox FittedPart(const GeoBox& shown, GeoBox fitted) {
+  // A box that already shares some width is not turned, even if it sticks out over the seam: with
+  // -180 to 180 shown, -190 to -150 is cut to -180 to -150.
+  const double sharedWidth = std::min(shown.east, fitted.east) - std::max(shown.west, fitted.west);
+  if (sharedWidth <= 0) {
+    // With -10 to 350 shown, -170 to -150 becomes 190 to 210.
+    const double turns = TurnsToward(MiddleLon(fitted), MiddleLon(shown));
+    fitted.west += turns;
+    fitted.east += turns;
+  }
+  const GeoBox part = Intersection(shown, fitted);
+  // Boxes that lie beside each other give inverted bounds.
+  const bool common = part.west <= part.east && part.south <= part.north;
+  return common ? part : shown;
 }
 
 }  // namespace
@@ -64,9 +94,12 @@
 }
 
 ProjRectangle::ProjRectangle(const std::string& definition, const ProjView& view)
-    : RectangleProjection(view.shown, view.frame), centreLon_(view.centreLon), plane_(definition) {
-  // Only the part of the shown box that is also fitted decides the fit.
-  std::vector<GeoPosition> positions = PositionsIn(Intersection(view.shown, view.fitted));
+    : RectangleProjection(view.shown, view.frame),
+      // In the turn of the shown box: with 10 to 370 shown, a centre of -170 becomes 190.
+      centreLon_(view.centreLon + TurnsToward(view.centreLon, MiddleLon(view.shown))),
+      plane_(definition) {
+  // Only the part of the shown box that is also fitted decides the fit, if there is such a part.
+  std::vector<GeoPosition> positions = PositionsIn(FittedPart(view.shown, view.fitted));
   for (GeoPosition& position : positions)
     position.lon -= centreLon_;
   plane_.Fit(positions, view.box);
@@ -99,6 +132,7 @@
       plane_.Position({static_cast<double>(place.x), static_cast<double>(place.y)});
   if (!position)
     return std::nullopt;
+  // centreLon_ is in the turn of the shown box, so the sum can be compared with its bounds.
   position->lon += centreLon_;
   const GeoBox& shown = Shown();
   // Positions outside the shown box count as having no place.
